The tests for the CSV and Markdown formats promise to cover the bounds of the readers as well as the writers, but only the writers are held to a limit. The choices a caller passes in are also thinly checked: null-skipping modes side by side, separator and quote characters, trimming of padded fields, and reading CSV with or without a header. Please add cases that pin down these options on short inputs, and show that a wide header over many short rows is refused by both readers while a modest table still reads.

The comment at the top of the file says it covers the value options and the bounds of the CSV and Markdown readers and writers. The writers do get limits: the Markdown writer test passes 20000 and then 10000 for the same thousand rows. The reader side has no such check. The last test reads a two-line Markdown table and compares the result, and no case calls the CSV record readers at all.

That matters because the readers have a bound of their own, of another kind. A table with a header fills in missing cells, so a wide header over many one-cell rows turns a small text into a large value. The CSV header declares the limit for both readers: `kPaddedCellsPerByte` is 16 cells per byte of text, and `kPaddedCellAllowance` adds 4096. If that check broke, nothing here would notice.

The second gap is in the options. The test just before `doubled` ends by checking the "arrays" mode on an object with a repeated key. That is a good case for repeated keys, but it does not show the modes side by side on one ordinary nested value, nor what an unknown mode does. In the part of the line splitter test around the non-ASCII separator, the inputs with spaces pass false for trimming, while the input that passes true has no spaces to trim.

I could ask for exact error texts from the readers, as the writer tests do with "Markdown output exceeds 10000 bytes". I don't want to, because the reader declarations say only when a read fails, not what the message is. Checking the refusal alone pins the behaviour that callers depend on and leaves the wording free.

For the bound I need texts whose size grows with the sum of columns and rows while the padded table grows with their product. A small helper, `short_rows`, builds that shape. It writes a header of numbered names, then rows holding a single "x", with an edge string at both ends of each line. An empty edge and a comma give CSV; a pipe for both gives Markdown. One helper keeps the two tests on the same shape, and distinct column names keep repeated keys out of the question.

The numbers work out with plenty of room. With 1000 columns and 1000 rows, the CSV text is 6890 bytes, so the limit is 6890 times 16 plus 4096, or 114336 cells, against a million in the padded table. The Markdown text is 8892 bytes and its limit is 146368 cells. I also assert in each test that a million is greater than the limit computed from the constants, so if somebody raises them later, the test says that its input no longer fits its purpose instead of failing obscurely.

A refusal means little without a neighbouring success. Ten columns over the same 1000 rows make 10000 cells from 2030 bytes of CSV, where the limit is 36576, so that read has to succeed and return 1000 rows. The Markdown version is 4032 bytes with a limit of 68608. Neither case sits near the edge. That is deliberate, since whether the header row or only the filled-in cells count towards the limit should not decide the test.

CSV has one more useful contrast. Without a header, a record is an array of its own fields and nothing is padded, so the same wide text that is refused with a header must be read without one. I check the item at index 1000, the last of the 1000 short rows after the header line, and expect an array holding just "x". That shows the refusal comes from padding and not from the size of the text.

For ordinary reading I use one text for both header settings: a byte-order mark, the names a and b, a record whose first field is quoted and holds a line feed, a blank line, and a final record with only "w". With a header, the last row becomes an object whose "b" is null. Without one, it is an array of one item, and the names line is simply the first array. The field texts are letters, so the test doesn't touch the question of whether digits are read as numbers. A short call to `read_csv_columns` then pins the generated names and the untrimmed " y".

For trimming, the example is two spaces, "a b", a space, a comma, then a quoted "c " with a space on either side of the quotes. Today no line runs it. The new cases expect "a b" and "c " with trimming on, because the space inside the quotes belongs to the field. With trimming off they expect the first field with all its outer spaces and the second as a space, "c" and two spaces. The pair catches an implementation that trims after the quotes are gone, which would lose the protected space.

Next to it go two cases that belong to the same function. A quote that is never closed takes the rest of the line, so `a,"b,c` gives "a" and "b,c". With a semicolon and an apostrophe passed as separator and quote, the comma and the double quotes must come through as plain characters; otherwise a hard-coded default could hide behind the usual arguments.

The mode test uses an object with a null member "a" and an array "b" holding null, an object whose only member is null, and 1. "objects" gives an array of null, an empty object and 1. "arrays" keeps "a" and the inner null member but drops the null item. "everywhere" leaves the empty object and 1. The empty object has to survive as an item, since only nulls are removed. The modes "array" and "none" must return the value unchanged, which catches loose matching on a prefix.

On the writing side, `write_csv_field` decides about quotes per field, and the separator it receives has to drive that decision. "a,b" is quoted when the separator is a comma and stays bare when it is a semicolon, while "a;b" is wrapped in apostrophes when those are the quote. A line feed or a space at either end also forces quotes, but a space in the middle doesn't. The output string starts with "0|", so the test also shows that the function appends and does not overwrite. I leave a field containing the quote character out of this test, because its escaping isn't spelled out in the declaration.

The rest is small. The helper lambda for the field writer takes a `std::string_view`, so I include that header directly. The opening comment should also mention the caller's options, since the file now covers more than values that scripts cannot easily build. The existing checks stay as they are, and the expectations follow from the declared behaviour of functions that the program already has.

@@ -1,8 +1,10 @@
 // The value options and the bounds of the CSV and Markdown readers and writers,
-// on values that scripts cannot easily build.
+// on values that scripts cannot easily build; and, on short inputs, the modes, separators, quotes,
+// trimming and header switch that callers choose.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "formats/csv.hpp"
 #include "formats/markdown.hpp"
@@ -47,6 +49,17 @@
               make_object_pairs({{Key("a"), J("1")}, {Key("a"), J("null")}, {Key("b"), J("[]")}}));
 }
 
+// Each mode drops the nulls of its own kind of holder; the object emptied on the way stays as an
+// item, and a mode that is none of the three removes nothing.
+TEST(ApplySkipNullOn, ModeChoosesTheHolder) {
+    Value value = J(R"({"a": null, "b": [null, {"c": null}, 1]})");
+    EXPECT_EQ(apply_skip_null_on(value, "objects"), J(R"({"b": [null, {}, 1]})"));
+    EXPECT_EQ(apply_skip_null_on(value, "arrays"), J(R"({"a": null, "b": [{"c": null}, 1]})"));
+    EXPECT_EQ(apply_skip_null_on(value, "everywhere"), J(R"({"b": [{}, 1]})"));
+    for (const char* mode : {"array", "none"})
+        EXPECT_EQ(apply_skip_null_on(value, mode), value) << mode;
+}
+
 // A value that doubles itself: small to hold, enormous when expanded.
 Value doubled(Value leaf, int times) {
     Value value = std::move(leaf);
@@ -109,6 +122,24 @@
     EXPECT_EQ(to_csv_cell_text(Value::null()), "");
 }
 
+// The separator in use, a line break, or white space at either end calls for quotes; a space in
+// the middle or the separator of another dialect does not.
+TEST(WriteCsvField, QuotesFollowTheDialect) {
+    auto written = [](std::string_view field, char32_t separator, char32_t quote) {
+        // The text already there stays in front of the field.
+        std::string out = "0|";
+        write_csv_field(out, field, separator, quote);
+        return out;
+    };
+    EXPECT_EQ(written("a b", U',', U'"'), "0|a b");
+    EXPECT_EQ(written("a,b", U',', U'"'), R"(0|"a,b")");
+    EXPECT_EQ(written("a,b", U';', U'"'), "0|a,b");
+    EXPECT_EQ(written("a;b", U';', U'\''), "0|'a;b'");
+    EXPECT_EQ(written("a\nb", U',', U'"'), "0|\"a\nb\"");
+    EXPECT_EQ(written(" a", U',', U'"'), R"(0|" a")");
+    EXPECT_EQ(written("a ", U',', U'"'), R"(0|"a ")");
+}
+
 TEST(WriteMarkdown, OutputIsBounded) {
     Value rows = Value::array(Array(1000, J(R"({"a": "xxxxxxxxxx"})")));
     ASSERT_TRUE(write_markdown("md", rows, 20000));
@@ -143,6 +174,14 @@
     EXPECT_EQ(split_csv_line(R"("a""b" , c)", U',', U'"', false), (Fields{R"(a"b )", " c"}));
     // Two empty quoted parts around a space give a single field holding just that space.
     EXPECT_EQ(split_csv_line(R"("" "")", U',', U'"', false), Fields{" "});
+    // With the last argument true a field loses the white space around it, but not the space inside
+    // its quotes; with false all of it is kept.
+    EXPECT_EQ(split_csv_line(R"(  a b , "c " )", U',', U'"', true), (Fields{"a b", "c "}));
+    EXPECT_EQ(split_csv_line(R"(  a b , "c " )", U',', U'"', false), (Fields{"  a b ", " c  "}));
+    // A quote left open takes the rest of the line, separators included.
+    EXPECT_EQ(split_csv_line(R"(a,"b,c)", U',', U'"', false), (Fields{"a", "b,c"}));
+    // Under another separator and quote, the comma and the double quote are plain text.
+    EXPECT_EQ(split_csv_line(R"('a;b';"c,d")", U';', U'\'', false), (Fields{"a;b", R"("c,d")"}));
     // A separator outside ASCII, U+00B7 written as its two UTF-8 bytes, still splits the line.
     EXPECT_EQ(split_csv_line("a\xC2\xB7"
                              "b",
@@ -150,6 +189,53 @@
               (Fields{"a", "b"}));
 }
 
+// A header of `columns` names over `rows` lines that fill the first column alone, each line with
+// `edge` at both ends: the text grows with the sum of the two counts, the padded table with their
+// product.
+std::string short_rows(int columns, int rows, char separator, const std::string& edge) {
+    std::string text = edge + "c0";
+    for (int i = 1; i < columns; ++i) text += separator + ("c" + std::to_string(i));
+    text += edge + "\n";
+    for (int i = 0; i < rows; ++i) text += edge + "x" + edge + "\n";
+    return text;
+}
+
+TEST(ReadCsv, HeaderAndRecords) {
+    // The byte-order mark and the blank line are dropped, the quoted field spans two lines, and the
+    // short last record gets null for its missing field.
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "a,b\n\"x\ny\",z\n\nw\n";
+    auto result = read_csv(text, U',', U'"', true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, J(R"([{"a": "x\ny", "b": "z"}, {"a": "w", "b": null}])"));
+    // Without a header each record is an array of the fields it has.
+    result = read_csv(text, U',', U'"', false);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, J(R"([["a", "b"], ["x\ny", "z"], ["w"]])"));
+    // Numbered columns take the first record as data and keep the space before "y".
+    result = read_csv_columns("x, y\nz,w\n", U',', U'"');
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, J(R"([{"column_0": "x", "column_1": " y"},
+                             {"column_0": "z", "column_1": "w"}])"));
+}
+
+TEST(ReadCsv, PaddingIsBounded) {
+    // Ten columns over 1000 short records make 10000 cells, which the text allows.
+    auto result = read_csv(short_rows(10, 1000, ',', ""), U',', U'"', true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->as_array().size(), 1000u);
+    // A thousand columns make a million cells, far more than the text allows.
+    const std::string wide = short_rows(1000, 1000, ',', "");
+    ASSERT_GT(1000u * 1000u, wide.size() * kPaddedCellsPerByte + kPaddedCellAllowance);
+    EXPECT_FALSE(read_csv(wide, U',', U'"', true));
+    // Without a header nothing is padded, so the same text reads.
+    result = read_csv(wide, U',', U'"', false);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->as_array().size(), 1001u);
+    EXPECT_EQ(result->as_array()[1000], J(R"(["x"])"));
+}
+
 TEST(ReadMarkdownTable, NeverFailsOnOrdinaryText) {
     // The backslash before each closing pipe stays literal and the pipe still ends the cell; with
     // these arguments the first line gives the key and the second its value.
@@ -158,5 +244,15 @@
     EXPECT_EQ(*result, J(R"([{"\\": "\\\\"}])"));
 }
 
+TEST(ReadMarkdownTable, PaddingIsBounded) {
+    // The same shapes as for CSV: 10000 cells are read, a million are refused.
+    auto result = read_markdown_table(short_rows(10, 1000, '|', "|"), true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->as_array().size(), 1000u);
+    const std::string wide = short_rows(1000, 1000, '|', "|");
+    ASSERT_GT(1000u * 1000u, wide.size() * kPaddedCellsPerByte + kPaddedCellAllowance);
+    EXPECT_FALSE(read_markdown_table(wide, true));
+}
+
 }  // namespace
 }  // namespace lorvex
